Consolidating the layers of a hand is cheap only while there are at most eight of them. From nine layers up, with perfectly ordinary chip amounts, the sort compares every layer with every other, so the work grows with the square of the layer count on exactly the biggest tables. Hands of nine to sixteen layers should get the same fixed, branch-free ordering that smaller hands get, as long as their chips are below 2^48. Larger amounts must still sort correctly, but they are rare enough to take a plain, slower route. The consolidated layers must come out exactly as today.

`consolidate` has two ways to order the layers. When there are at most `kNetworkLayers` (eight) layers and no amount reaches 2^48, each layer is packed into one 64-bit word and the words go through a sorting network. Otherwise it counts, for each layer, how many others go before it, which takes n times n comparisons: 81 for nine layers and 256 for sixteen. The condition joins two unrelated limits. The 2^48 limit comes from the packing, because the seat set needs the low 16 bits. The limit of eight comes only from the width of the network.

So a full table with everyday stacks loses the packed path merely because it is full. Showdown settlement calls `consolidate`, so this is probably a path where the cost matters. The packing itself has no trouble with more layers: the word is chips shifted left by 16, combined with the complement of the seat bits, and that orders any number of layers. What is missing is a way to sort up to sixteen words.

I build that from what is already there. The existing network sorts eight words, and a table has at most `kMaxTableSeats`, which is twice eight. Sorting each half with the same network and then merging the two descending runs covers the full table. The merge is the last stage of Batcher's odd-even merge sort: 25 exchanges, first at distance 8, then 4, then 2, then 1. A separate sixteen-word network could save a few exchanges, but it would be a second long table of indices to trust. A `static_assert` ties the two constants together, so that a change to the seat limit cannot silently outgrow the merge.

Both functions need the same arithmetic exchange, so it moves out of the lambda into `put_larger_first`, which takes two references. Each function keeps a short `order` lambda, which leaves the index lists readable as they are. The sort takes a pointer instead of a fixed array, since it has to run on the second half as well.

Take nine layers with chips 10, 20 and so on up to 90, in ascending order. Today `n <= kNetworkLayers` is false, and the counting loop gives the first layer place 8, since all eight others precede it. In the new code the first half sorts to 80 down to 10, and the second half holds 90 followed by seven zero words. The exchanges at distance 8 bring 90 to the front and send 80 to index 8. Distance 4 moves 80 to index 4, distance 2 moves it to index 2, and distance 1 puts it at index 1. The final order is 90 down to 10, the same as today.

Ties need care because the network is not stable. Two layers of 500 chips, one dead money and one with seat bits 5, pack to 32833535 and 32833530, so the dead money goes first, as `SeatEquity` orders it. Two words are equal only when both chips and seats are equal, and then swapping them changes nothing. A layer of 0 chips with all sixteen seat bits set packs to 0, just like an unused word, but the first n words still unpack to the right values.

Hands of eight layers or fewer still run only the first network. The key array doubles to sixteen words, so they pay for zeroing eight more, which I accept for having one array and one unpacking loop. At nine layers the saving over 81 comparisons may be modest, and only a measurement can settle how large it is.

The counting sort then serves only amounts of 2^48 and above. Its care about branches and dependent counts was there for ordinary hands that no longer reach it, so I replace it with `stable_insertion_sort`, which the seat list header already provides for a table's few entries. It is stable and uses the `SeatEquity` order, so results hold, though such hands now branch on their comparisons. It sorts `layers_` in place, and the sorted values are then copied into `chips` and `seats`, from which the merging step that follows reads.

A test should compare `consolidate` with a stable reference sort plus merging, for every layer count from nine to sixteen, with shuffled order, repeated amounts and dead money among equals. It should also straddle the limit: a largest amount of 2^48 - 1 takes the packed route and 2^48 the other, and both must agree with the reference.

@@ -8,22 +8,37 @@
 namespace {
 
 constexpr std::size_t kNetworkLayers = 8;
+static_assert(kMaxTableSeats == 2 * kNetworkLayers, "two sorted halves and one merge cover a table");
 
-// Eight words in descending order by a sorting network, each exchange by arithmetic: the order of
-// a hand's layers is a coin toss to a branch predictor.
-void sort_descending(std::array<std::uint64_t, kNetworkLayers>& keys) {
-  auto order = [&](std::size_t high, std::size_t low) {
-    std::uint64_t swap = 0 - static_cast<std::uint64_t>(keys[high] < keys[low]);
-    std::uint64_t moved = (keys[high] ^ keys[low]) & swap;
-    keys[high] ^= moved;
-    keys[low] ^= moved;
-  };
+// Exchanges two words by arithmetic if the second is larger: the order of a hand's layers is a
+// coin toss to a branch predictor.
+inline void put_larger_first(std::uint64_t& high, std::uint64_t& low) {
+  std::uint64_t swap = 0 - static_cast<std::uint64_t>(high < low);
+  std::uint64_t moved = (high ^ low) & swap;
+  high ^= moved;
+  low ^= moved;
+}
+
+// Puts the kNetworkLayers words from `keys` on in descending order by a sorting network.
+void sort_descending(std::uint64_t* keys) {
+  auto order = [&](std::size_t high, std::size_t low) { put_larger_first(keys[high], keys[low]); };
   order(0, 1), order(2, 3), order(4, 5), order(6, 7);
   order(0, 2), order(1, 3), order(4, 6), order(5, 7);
   order(1, 2), order(5, 6);
   order(0, 4), order(1, 5), order(2, 6), order(3, 7);
   order(2, 4), order(3, 5);
   order(1, 2), order(3, 4), order(5, 6);
+}
+
+// Merges two runs of kNetworkLayers words, each in descending order, into one: the last stage of
+// an odd-even merge sort, with exchanges at distances 8, 4, 2 and 1.
+void merge_descending_halves(std::uint64_t* keys) {
+  auto order = [&](std::size_t high, std::size_t low) { put_larger_first(keys[high], keys[low]); };
+  order(0, 8), order(1, 9), order(2, 10), order(3, 11);
+  order(4, 12), order(5, 13), order(6, 14), order(7, 15);
+  order(4, 8), order(5, 9), order(6, 10), order(7, 11);
+  order(2, 4), order(3, 5), order(6, 8), order(7, 9), order(10, 12), order(11, 13);
+  order(1, 2), order(3, 4), order(5, 6), order(7, 8), order(9, 10), order(11, 12), order(13, 14);
 }
 
 }  // namespace
@@ -35,31 +50,29 @@
   std::array<std::uint16_t, kMaxTableSeats> seats;
   std::uint64_t any_chips = 0;
   for (const SeatEquity& layer : layers_) any_chips |= layer.chips;
-  if (n <= kNetworkLayers && any_chips >> 48 == 0) {
+  if (any_chips >> 48 == 0) {
     // Chips below 2^48 pack with the complement of the seat set into one word that orders the
     // layers from the largest down; no two layers of a hand share a word unless they are equal,
     // so sorting the words needs no stability. The unused words are 0 and sort last.
-    std::array<std::uint64_t, kNetworkLayers> keys{};
+    std::array<std::uint64_t, kMaxTableSeats> keys{};
     for (std::size_t i = 0; i < n; ++i) keys[i] = layers_[i].chips << 16 | (0xFFFFu ^ layers_[i].seats.bits);
-    sort_descending(keys);
+    sort_descending(keys.data());
+    if (n > kNetworkLayers) {
+      sort_descending(keys.data() + kNetworkLayers);
+      merge_descending_halves(keys.data());
+    }
     for (std::size_t i = 0; i < n; ++i) {
       chips[i] = keys[i] >> 16;
       seats[i] = static_cast<std::uint16_t>(0xFFFFu ^ (keys[i] & 0xFFFFu));
     }
   } else {
-    // A stable sort by counting: a layer's place is the number of layers that go before it, those
-    // listed before it that it does not precede and those listed after it that precede it. Each
-    // count is summed on its own, so no count waits on another's update, and the comparisons
-    // decide no branch.
-    std::array<std::uint8_t, kMaxTableSeats> place;
+    // Chips of 2^48 and above leave no room for the seat set in the word. Such amounts are too
+    // rare to need more than a plain sort.
+    stable_insertion_sort(layers_.begin(), layers_.end(),
+                          [](const SeatEquity& a, const SeatEquity& b) { return a < b; });
     for (std::size_t i = 0; i < n; ++i) {
-      unsigned before = 0;
-      for (std::size_t j = 0; j < n; ++j) before += j < i ? !(layers_[i] < layers_[j]) : layers_[j] < layers_[i];
-      place[i] = static_cast<std::uint8_t>(before);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      chips[place[i]] = layers_[i].chips;
-      seats[place[i]] = layers_[i].seats.bits;
+      chips[i] = layers_[i].chips;
+      seats[i] = layers_[i].seats.bits;
     }
   }
   // A live layer of the same chips as the live layer kept last joins it. The last layer kept
